The idle CPU benchmark prints a target of under 1 % of a core next to every measurement but never compares anything with it. A tool thread that spins while it waits still ends in exit status 0, so a script cannot rely on the run. Lines whose tool thread does not stay under the target should be marked. On request, with --enforce, such a line should also make the run exit with 1. The number of idle polls (--ticks) and the target (--target) should be settable, unusable values and unknown options should be rejected, and --help should list the options. A plain run keeps its lengths, target and exit rules.

The benchmark exists to show that the tool blocks on descriptors instead of spinning while it waits. PrintCpu writes the wall time, the tool thread's share, the process share and the text "target <" followed by kTargetPercent. That format argument is the constant's one role there: the function returns void and compares nothing. Whoever runs the program has to read the numbers and judge them by eye.

The pass or fail result comes from other facts. UnansweredRequest returns true when no reply came and the link raised LinkError. IdlePolling returns true when every tick produced one status request and LinkError stayed clear. Both are checks of protocol behaviour, and a busy loop that waits the right time and sends the right requests satisfies both of them.

Take an unanswered request during which the tool thread uses 4.20 % of a core. Under the present lines the output shows "tool thread  4.20 %" beside "target < 1 %" with an empty note, and the function returns true, so nothing in that measurement makes main return 1. Under the new lines the same measurement ends in "TARGET MISSED", and with --enforce the function returns false, which makes the exit status 1. A measurement of 0.30 % prints the line it prints today and passes in either mode.

I judge the tool thread's figure and not the process figure. The process share also includes the thread of the in-process simulator, as the program's own introduction says, so a miss there could be the simulator's fault and would say nothing definite about the link. The comparison is a strict less-than, because the printed text already promises "<": a figure exactly equal to the target counts as missed.

Making the target binding in every run would be simpler, but it would change what a plain run returns. CPU shares depend on the machine and its load, and the program is probably also started on busy machines where one slow measurement should not turn into a failure. So the mark always appears, since it only states what the numbers say, while the exit status takes the target into account only when --enforce is given.

Once the target can fail a run, the fixed values become awkward. The 25 idle ticks take about 5 s at the 200 ms panel period, and 1 % of 5 s is only 50 ms of CPU time, so a small disturbance weighs a lot. With --ticks 300 the idle part lasts about 60 s and the same 1 % is 600 ms, which gives a steadier figure. A slower machine may also need another threshold, hence --target. The unanswered request keeps its length, because the link's two attempts of 2.5 s decide it and not a tick count.

The tick count needs an upper bound as well as a lower one. IdlePolling counts the status requests that the simulated device remembers, and that device drops the oldest ones beyond 20000. A larger count would therefore report failed polls although every poll succeeded. I accept 1 to 20000 and refuse the rest with a message on stderr. Zero has to go too, since a loop without ticks would measure nothing and still find the expected number of polls.

For the target I test that the number parsed and that it is greater than zero. I write the second test as a negated greater-than, so that a value of "nan", which Qt may parse as a number, is refused as well: any ordering comparison with it is false. The printed target changes from "%.0f" to "%g". The default still appears as 1, whereas the old format would round a target of 0.5 to a whole number and misstate the limit in use.

QCommandLineParser suits the parsing, since the program already creates a QCoreApplication and the class belongs to the same Qt library. Its process call handles --help and ends the program with an error on an unknown option. That is a visible difference, because main only hands argc and argv to QCoreApplication today and ignores an option it does not know. I think the stricter behaviour is right here: a mistyped --enforce that was silently ignored would look like a passed check.

The settings travel as a const RunOptions reference from main through MeasureTcp, MeasurePty and RunOver to the two measurements. A mutable variable at file scope would touch fewer signatures, but these functions already receive the device as an argument, and a hidden input would be the odd one out. All of them sit in the unnamed namespace, so changing their parameters affects no other part of the program.

A missed target must not hide later results. RunOver already stores both outcomes before it combines them, and main does the same for the two transports, so an enforced run still prints all its measurements before it returns 1. In IdlePolling the poll check and the target check stay separate values: "POLLS FAILED" keeps its meaning, and a line that fails both ways shows both notes.

A check of this should pin down the parts that do not depend on machine speed. A run with --ticks 0, --ticks 20001 or --target 0 should exit with 1 before it measures anything. A tiny target such as 0.000001 should mark practically any line on which the tool thread used CPU time, with exit status 0 without --enforce and 1 with it. A plain run should still do 25 polls per transport against a target of 1 %.

@@ -1,6 +1,9 @@
 // CPU spent while the tool waits: an unanswered request (two 2.5 s attempts) and the idle status
 // poll of a connected panel, five ticks a second. Both should block on descriptors, not spin.
+// A line whose tool thread does not stay under the target is marked; with --enforce it also fails
+// the run. --ticks and --target change the length of the idle poll and the target.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,18 +24,64 @@
 
 constexpr std::uint8_t kTypeCode = 131;
 constexpr int kConnectTimeoutMs = 3000;
-constexpr int kIdleTicks = 25;  // about 5 s at the window's tick period
+constexpr int kIdleTicks = 25;        // the default: about 5 s at the window's tick period
+constexpr int kMaxIdleTicks = 20000;  // the simulated device remembers no more requests to count
 constexpr double kTargetPercent = 1.0;
 
-void PrintCpu(const char* label, const bench::CpuMeter::Result& cpu, const char* note) {
+// What the command line asks of a run.
+struct RunOptions {
+  int idleTicks = kIdleTicks;
+  double targetPercent = kTargetPercent;
+  bool enforceTarget = false;  // a missed target fails the run
+};
+
+// False, with the reason on stderr, when a value is unusable. --help and unknown options end the
+// program here.
+bool ReadOptions(const QCoreApplication& app, RunOptions& run) {
+  const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                 QStringLiteral("Idle status polls per transport."),
+                                 QStringLiteral("count"), QString::number(kIdleTicks));
+  const QCommandLineOption target(
+      QStringLiteral("target"),
+      QStringLiteral("The tool thread stays under this share of one core."),
+      QStringLiteral("percent"), QString::number(kTargetPercent));
+  const QCommandLineOption enforce(QStringLiteral("enforce"),
+                                   QStringLiteral("Exit with 1 when the target is missed."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({ticks, target, enforce});
+  parser.process(app);
+
+  bool isNumber = false;
+  run.idleTicks = parser.value(ticks).toInt(&isNumber);
+  if (!isNumber || run.idleTicks < 1 || run.idleTicks > kMaxIdleTicks) {
+    std::fprintf(stderr, "--ticks takes a number from 1 to %d\n", kMaxIdleTicks);
+    return false;
+  }
+  run.targetPercent = parser.value(target).toDouble(&isNumber);
+  if (!isNumber || !(run.targetPercent > 0)) {
+    std::fprintf(stderr, "--target takes a percentage above 0\n");
+    return false;
+  }
+  run.enforceTarget = parser.isSet(enforce);
+  return true;
+}
+
+// Prints one measurement; false when it misses a target that is enforced. Only the tool thread is
+// judged: the process figure holds the simulator's thread too.
+bool ReportCpu(const char* label, const bench::CpuMeter::Result& cpu, const char* note,
+               const RunOptions& run) {
+  const bool underTarget = cpu.threadPercent < run.targetPercent;
   std::printf(
-      "%-34s wall %6.3f s, tool thread %5.2f %%, process %5.2f %% of a core (target < %.0f %%)%s\n",
-      label, cpu.wallSeconds, cpu.threadPercent, cpu.processPercent, kTargetPercent, note);
+      "%-34s wall %6.3f s, tool thread %5.2f %%, process %5.2f %% of a core (target < %g %%)%s%s\n",
+      label, cpu.wallSeconds, cpu.threadPercent, cpu.processPercent, run.targetPercent, note,
+      underTarget ? "" : "  TARGET MISSED");
+  return underTarget || !run.enforceTarget;
 }
 
 // One request the device never hears: the link waits out both attempts.
-bool UnansweredRequest(const char* label, bench::ToolSession& tool,
-                       sim::SimulatedModulator& device) {
+bool UnansweredRequest(const char* label, bench::ToolSession& tool, sim::SimulatedModulator& device,
+                       const RunOptions& run) {
   sim::SimFaults silent;
   silent.silence = true;
   device.SetFaults(silent);
@@ -42,15 +91,16 @@
   device.SetFaults(sim::SimFaults{});
   const bool sawError = tool.link.LinkError;
   tool.link.LinkError = false;
-  PrintCpu(label, cpu, answered ? "  UNEXPECTED REPLY" : "");
-  return !answered && sawError;
+  const bool cpuOk = ReportCpu(label, cpu, answered ? "  UNEXPECTED REPLY" : "", run);
+  return !answered && sawError && cpuOk;
 }
 
 // The panel's timer: a tick, then the timer is re-armed for the next period.
-bool IdlePolling(const char* label, bench::ToolSession& tool, sim::SimulatedModulator& device) {
+bool IdlePolling(const char* label, bench::ToolSession& tool, sim::SimulatedModulator& device,
+                 const RunOptions& run) {
   device.ClearRequests();
   const bench::CpuMeter meter;
-  for (int i = 0; i < kIdleTicks; ++i) {
+  for (int i = 0; i < run.idleTicks; ++i) {
     PanelTick(tool.ctx, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPanelTickPeriodMs));
   }
@@ -59,21 +109,22 @@
   for (const sim::SimRequest& request : device.Requests()) {
     if (request.command == cmd::ReadStatus) ++polls;
   }
-  const bool ok = polls == kIdleTicks && !tool.link.LinkError;
-  PrintCpu(label, cpu, ok ? "" : "  POLLS FAILED");
-  return ok;
+  const bool pollsOk = polls == run.idleTicks && !tool.link.LinkError;
+  const bool cpuOk = ReportCpu(label, cpu, pollsOk ? "" : "  POLLS FAILED", run);
+  return pollsOk && cpuOk;
 }
 
-bool RunOver(const char* transport, bench::ToolSession& tool, sim::SimulatedModulator& device) {
+bool RunOver(const char* transport, bench::ToolSession& tool, sim::SimulatedModulator& device,
+             const RunOptions& run) {
   const QByteArray unanswered = QByteArrayLiteral("unanswered request, ") + transport;
   const QByteArray idle = QByteArrayLiteral("idle status poll 5/s, ") + transport;
-  const bool first = UnansweredRequest(unanswered.constData(), tool, device);
-  const bool second = IdlePolling(idle.constData(), tool, device);
+  const bool first = UnansweredRequest(unanswered.constData(), tool, device, run);
+  const bool second = IdlePolling(idle.constData(), tool, device, run);
   return first && second;
 }
 
 // Each transport's server runs only while it is measured, so 'process' holds one simulator thread.
-bool MeasureTcp(sim::SimulatedModulator& device) {
+bool MeasureTcp(sim::SimulatedModulator& device, const RunOptions& run) {
   sim::TcpServer tcp(device, 0);
   QString error;
   if (!tcp.Start(&error)) {
@@ -86,10 +137,10 @@
     std::fprintf(stderr, "the simulated device did not identify over TCP\n");
     return false;
   }
-  return RunOver("TCP", tool, device);
+  return RunOver("TCP", tool, device, run);
 }
 
-bool MeasurePty(sim::SimulatedModulator& device) {
+bool MeasurePty(sim::SimulatedModulator& device, const RunOptions& run) {
   sim::PtyServer pty(device);
   QString error;
   if (!pty.Start(&error)) {
@@ -101,20 +152,22 @@
     std::fprintf(stderr, "the simulated device did not identify over its pty\n");
     return false;
   }
-  return RunOver("serial pty", tool, device);
+  return RunOver("serial pty", tool, device, run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  RunOptions run;
+  if (!ReadOptions(app, run)) return 1;
   sim::SimOptions options;
   options.typeCode = kTypeCode;
   sim::SimulatedModulator device(options);
   std::printf(
       "CPU use while waiting (getrusage user+sys / wall, %% of one core). 'tool thread' is the\n"
       "thread running the link; 'process' also counts the in-process simulator's thread.\n");
-  const bool tcpOk = MeasureTcp(device);
-  const bool ptyOk = MeasurePty(device);
+  const bool tcpOk = MeasureTcp(device, run);
+  const bool ptyOk = MeasurePty(device, run);
   return tcpOk && ptyOk ? 0 : 1;
 }
